The player start-up benchmark launches the player by duplicating the whole benchmark process. The clock is already running at that point, so each measured start includes work that grows with the benchmark's own memory and has nothing to do with the player. Make the launch cheaper, so the figure reflects the player's own creation and loading. Reported times may drop slightly. A launch that fails must still be reported as drawing no frame.

Each iteration of the start-up benchmark takes `start` and then calls `fork()`. The child points its standard error at the pipe, closes the read end and calls `execl` on the player. On Linux, `fork()` copies the parent's page tables and marks its writable pages copy-on-write, so its cost depends on how much memory the benchmark process has mapped. The child throws that copy away at once in `execl`. Because `start` is taken before the fork, the copy is charged to the player's start-up, and so are the page faults the parent takes when it next writes to those pages.

Moving `start` below the fork is not a fix. The parent and child run concurrently after the fork, so the clock would start at an arbitrary point of the player's loading, and process creation is meant to count. `vfork()` avoids the copy, but calling `dup2` and `close` in its child is undefined by the standard. `posix_spawn` fits better: current glibc implements it with a child that shares the parent's memory until exec, and the two descriptor operations can be given as file actions. I prepare the file actions and the argument array before `start`, since they are the benchmark's own work. `start` still comes before process creation, so creating and loading the player still count.

The child must get the same set-up as before. The file actions run in the order they are added, so the write end is duplicated onto descriptor 2 first and then the read end is closed, just as the child does now. `execl` passes on the current environment, so I pass `environ`, which keeps any video driver setting the caller or the benchmark has made. `posix_spawn` does not search `PATH`, and neither does `execl`. The argument array needs `const_cast` because the parameter type is `char* const[]`, although the strings are not modified.

Failure needs its own branch. Take a player file without execute permission. Today `fork()` succeeds, `execl` returns -1, the child calls `_exit(127)`, and the parent reads end of file and reports no frame. With glibc, `posix_spawn` returns `EACCES` instead and leaves no child to wait for, so continuing with `pid` would be wrong. The new branch closes both pipe ends, skips with "the player drew no frame" and leaves the loop. An implementation that only discovers the exec failure in the child exits it with 127, and then the parent meets end of file as it does now.

For a working player, the arguments stay the binary path, `--mute`, `--replay` and the script path, so it should start and print as before, with only the launch overhead smaller. How much smaller depends on the benchmark's memory at that moment, and I have not measured it. A check should run the benchmark once with a working player and once with a non-executable file in its place, expecting a time from the first and the no-frame message from the second.

@@ -2,6 +2,7 @@
 // a hand-written SDL program is bench_frames_bench).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -121,16 +122,26 @@
             state.SkipWithError("no pipe");
             break;
         }
-        // Taken before the fork, so process creation and loading count towards the result.
+        // The player's standard error goes to the pipe. Prepared before the clock starts, because this
+        // is the benchmark's work and not the player's.
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, pipeFd[1], 2);
+        posix_spawn_file_actions_addclose(&actions, pipeFd[0]);
+        // posix_spawn asks for non-const strings but does not write to them.
+        char* const args[] = {const_cast<char*>(binary.c_str()), const_cast<char*>("--mute"),
+                              const_cast<char*>("--replay"), const_cast<char*>(script.c_str()), nullptr};
+        // Taken before the spawn, so process creation and loading count towards the result.
         const auto start = std::chrono::steady_clock::now();
-        pid_t pid = fork();
-        if (pid == 0) {
-            dup2(pipeFd[1], 2);
+        // Not fork: that would copy the benchmark's own page tables on the player's time.
+        pid_t pid = 0;
+        const int spawnError = posix_spawn(&pid, binary.c_str(), &actions, nullptr, args, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawnError != 0) {
             close(pipeFd[0]);
-            execl(binary.c_str(), binary.c_str(), "--mute", "--replay", script.c_str(), nullptr);
-            // Reached only if exec fails. _exit skips the exit handlers and stdio buffers copied
-            // from the parent, which then reads end of file and reports no frame.
-            _exit(127);
+            close(pipeFd[1]);
+            state.SkipWithError("the player drew no frame");
+            break;
         }
         // Without this the parent would hold a write end itself and the read loop would never see
         // end of file.
